The print preview can send a grid to a printer or save it as a PDF page, but it cannot save the picture itself. Someone who wants to put a race table into a message or a document has to take a screenshot. Please add a "画像保存…" item to the "実行(&P)" menu that saves the previewed picture as a PNG file. A failed save must be reported and leave an existing file untouched.

The "実行(&P)" menu offers "印刷" and "印刷詳細設定", then a separator and "PDF保存…". Each of these produces a page, with paper and placement applied. None of them gives the bare picture of the grid, although the window already holds it in m_picture, and GridPicture has toImage(), which turns it into a QImage. What is missing is a menu item, a file picker and a write to disk.

I put the item directly after "PDF保存…", because both save to a file. The handler is a lambda in the menu code, since a new member function would need a declaration in the class header and nothing outside this menu has to call it. The writing goes into a file-local function, WritePng, which takes only a path and an image and returns the reason for a failure, or an empty string on success. The other route would be to grab the label's pixmap, but m_picture is the source the window keeps, so I render from that. The image carries no page title and ignores the six print choices, which describe a page and not the picture. A very large grid comes out scaled down, because toImage() limits its result to 16,000,000 pixels by default.

Calling QImage::save with a path would be shorter, but it opens the target directly, so a failure halfway could destroy an older file of the same name. QSaveFile writes to a temporary file and replaces the target only on commit(), and returning before that discards the temporary file. WritePdf promises the same behaviour in its header, so the two save commands treat an existing file alike. I also pass "PNG" explicitly, so a name typed without a suffix still gets PNG content.

Suppose the user picks /tmp/race.png. Today there is no menu item that leads to such a file; with the change the handler renders m_picture and WritePng commits a PNG there and returns an empty string, so no message appears. If the user picks /tmp/missing/race.png and that folder does not exist, open() fails, WritePng returns the file's errorString(), and reportError shows it with kPrinterError, which is 482. That number is meant for a printer's failure, but a separate number for images would tell the user nothing more than the reason text does.

A cancelled picker returns an empty path, and the handler then stops without a message. A grid that yields no image is caught by the isNull() check before any file is opened. A test should trigger the item with a prepared path and load the result as a PNG whose size matches picture().toImage(). It should also check that cancelling writes nothing and shows no message, and that a path in a missing folder produces one message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,18 @@
 // The error numbers the messages carry: a printer's failure, a cancelled printer dialog.
 constexpr int kPrinterError = 482;
 constexpr int kCancelError = 32755;
+
+// Writes an image to a PNG file, atomically: the old file stays when anything fails. Returns the
+// reason of a failure, empty when the file was written.
+QString WritePng(const QString& path, const QImage& image) {
+    if (image.isNull()) return QStringLiteral("there is no picture to save");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Returning before the commit drops what was written so far.
+    if (!image.save(&file, "PNG")) return QStringLiteral("the picture could not be written as PNG");
+    if (!file.commit()) return file.errorString();
+    return {};
+}
 
 }  // namespace
 
@@ -118,6 +131,17 @@
     connect(run->addAction(QStringLiteral("印刷詳細設定")), &QAction::triggered, this, &frmPrint::printWithDialog);
     run->addSeparator();
     connect(run->addAction(QStringLiteral("PDF保存…")), &QAction::triggered, this, &frmPrint::savePdf);
+    // The picture alone, without the page around it: no title, and none of the six choices applies.
+    connect(run->addAction(QStringLiteral("画像保存…")), &QAction::triggered, this, [this] {
+        const QString start =
+            QDir(QString::fromStdString(m_ctx.session.homeDirectory())).filePath(QStringLiteral("velbrook.png"));
+        const QString path =
+            m_ctx.dialogs.pickSaveFile(this, QStringLiteral("画像保存"), start, QStringLiteral("PNG (*.png)"));
+        // A cancelled file dialog ends here without a message.
+        if (path.isEmpty()) return;
+        const QString why = WritePng(path, m_picture.toImage());
+        if (!why.isEmpty()) reportError(why, kPrinterError);
+    });
     connect(menuBar()->addAction(QStringLiteral("閉じる(&X)")), &QAction::triggered, this, &QWidget::close);
 }
 
